The bad-input window tests can pass when the behaviour they describe is broken. For a folder, a device or a pipe, opening and dropping are judged together, so two errors from one route and none from the other would pass. After a vanished common words list or record file folder, the tests stop at an idle window and do not show that it can still count. Check each route separately, including that no words were counted, and prove that the same window counts a further document after those two failures. Also check that the run made while the settings folder is a file ends idle.

The loop over the folder, `/dev/zero` and the pipe calls `OpenDocuments`, then sends a `QDropEvent`, and only then looks at the messages. It compares `ui.Texts("Error")` with a list holding the same refusal twice. Both routes produce the same text, so the comparison counts messages without knowing which route produced them. It also calls `ExpectIdle` only once, after the drop, so the state the window is in between the two routes goes unchecked.

Take `/dev/zero` as the path. If opening reported "Cannot open file /dev/zero (not a regular file)" twice and the drop ignored the file silently, the present lines would still see two equal texts and pass. With the messages cleared between the routes and one refusal expected after each, the opening check sees two texts where it wants one, and the drop check sees none. Both fail. When each route reports once, both checks pass, as the combined one does today.

I put the refusal check in a fixture method, `ExpectRefused`, because both routes need exactly the same expectations and only the route and the path differ. It also expects `WordCount()` to be 0. No document has been counted before the loop, so a number above 0 can only mean that something was read from a path that should have been refused. A `SCOPED_TRACE` with the route and the path matters here, because a failure inside a shared method would otherwise not say which of the six attempts it belongs to.

The second gap concerns recovery. `ExpectIdle` looks at `Busy()`, the File menu, the Break item and the override cursor. Those are signs that a run has ended, but they do not show that another run can start and deliver results. The test for the vanished `Vornix.dat` ends right after that check, and so does the one where the settings folder disappears. If a failed run left the record store or the controllers in a state that spoiled the next run, neither test would notice.

`ExpectNextRunCounts` closes that gap by doing what a user would do next. It opens a small document containing "next run" in the same window and expects the rows `1|NEXT|1` and `2|RUN|1`, no error text, and an idle window. The two words tie on frequency, and their reading order is also their alphabetical order, so the expected rows do not depend on how ties are broken. The messages are cleared first, because the failure before it has rightly left an error in `ui`.

The follow-up run must not need the common words list. In one test that list has just been removed, and in the other it has probably gone with the settings folder. I therefore uncheck `ReadCommonWordList1` before opening the document. Writing a new list would also work, but it would mix two questions: whether the window recovers, and whether a restored list is picked up. Starting the window afresh would be worse, since it would discard the very state that the check is about.

The record file case needs one more step. After `remove_all(SettingsFolder())` the run reports that it cannot create its file there, and a second run would most likely fail for the same reason. Recreating the folder with `std::filesystem::create_directories` removes the cause, so the follow-up run tests whether the window recovers once the obstacle is gone. `WordStore` documents `ClearStore` as creating the record file anew, so a later run should get its file without a restart.

The first half of that same test has a smaller hole: it checks the rows for "still counted" and goes straight to `Stop()`. I call `ExpectIdle` before the windows are destroyed, because `Main()` refers to a live window only until then. The existing expectations about rows and the other error messages stay as strict as they are. The checks pin down one refusal per route with nothing counted, and a correct next result after each of the two failed runs.

@@ -31,6 +31,27 @@
         EXPECT_FALSE(Act("Break1")->isVisible());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // The path was refused once by the way just tried ("opened", "dropped"), and no word
+    // was counted.
+    void ExpectRefused(const std::string& way, const std::string& path) {
+        SCOPED_TRACE(way + " " + path);
+        const QString refused = QString::fromStdString("Cannot open file " + path + " (not a regular file)");
+        EXPECT_EQ(ui.Texts("Error"), QStringList{refused});
+        EXPECT_EQ(Main().Run().Store().WordCount(), 0);
+        ExpectIdle();
+    }
+
+    // After a failed run the same window counts the next document. It is read without the
+    // common words list, which the failure may have taken away.
+    void ExpectNextRunCounts() {
+        ui.messages.clear();
+        Act("ReadCommonWordList1")->setChecked(false);
+        OpenDocuments({QString::fromStdString(WriteText("next.txt", "next run"))});
+        EXPECT_EQ(Rows(), (Table{"1|NEXT|1", "2|RUN|1"}));
+        EXPECT_TRUE(ui.Texts("Error").isEmpty());
+        ExpectIdle();
+    }
 };
 
 TEST_F(BadInputGui, FilesThatAreNotTextOrNotFiles) {
@@ -44,13 +65,15 @@
     for (const std::string& path : {dir.path(), std::string("/dev/zero"), pipe}) {
         ui.messages.clear();
         OpenDocuments({QString::fromStdString(path)});
+        ExpectRefused("opened", path);
+
+        // Cleared in between: both ways give the same text, and each must give its own.
+        ui.messages.clear();
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject&>(Main()).event(&drop);
-        const QString refused = QString::fromStdString("Cannot open file " + path + " (not a regular file)");
-        EXPECT_EQ(ui.Texts("Error"), (QStringList{refused, refused}));
-        ExpectIdle();
+        ExpectRefused("dropped", path);
     }
     ui.messages.clear();
 
@@ -95,6 +118,7 @@
     EXPECT_EQ(Main().Run().Store().WordCount(), 0);
     EXPECT_FALSE(Grid()->isVisible());
     ExpectIdle();
+    ExpectNextRunCounts();
 }
 
 TEST_F(BadInputGui, RecordFileFolderThatCannotBeWrittenFallsBackOrReports) {
@@ -105,6 +129,7 @@
     Start();
     OpenDocuments({QString::fromStdString(WriteText("a.txt", "still counted"))});
     EXPECT_EQ(Rows(), (Table{"1|COUNTED|1", "2|STILL|1"}));
+    ExpectIdle();
     Stop();
     ASSERT_EQ(ui.Texts("Error").size(), 1);
     EXPECT_TRUE(ui.Texts("Error")[0].startsWith(QString::fromStdString("Cannot create file " + dir.path())));
@@ -121,4 +146,8 @@
     EXPECT_TRUE(
         ui.Texts("Error")[0].startsWith(QString::fromStdString("Cannot create file " + SettingsFolder() + "Vornix-")));
     ExpectIdle();
+
+    // Once the folder is back, the window needs no restart.
+    std::filesystem::create_directories(SettingsFolder());
+    ExpectNextRunCounts();
 }
